The JSON result event tells a script less than the job's outcome knows. It gives the failing stage, the exit code and the total time. It leaves out the identified chip's ID, how long each step took, which signal stopped the job, why qs71prog ended the job itself, and which step's call failed when that call could not even connect. It also omits that a production part already held the image, or that its start is recorded. Scripts should get these as separate fields when they apply, with the existing fields unchanged.

The result event is the last thing a script reads about a job, and Finish builds it from a JobOutcome. Today it writes ok, the library's result when there is one, then stage, exit, status, otp_size and seconds. The image's hash follows, then the failing blocks when they were located, and finally the message. JobOutcome holds more than that, and Finish does not write the rest as separate members.

The missing facts are chipId, signal, problem, step, stepSeconds with stepsRun, already and startRecorded. Some of them probably turn up in the message, because SummaryLine receives the whole outcome. That sentence is meant for a person, though, and a script that searches it for a signal name breaks as soon as the wording changes. The members of the event are the right place for facts that a program branches on.

The case that hurts most is step against phase. A verify is a library call of its own, so it can fail to connect after the write has ended well. The outcome then has phase kConnect and step kVerify, and the present event writes only "stage":"connect". A script reads that as a programmer that never answered, while the part in the socket has in fact been written. Treating such a part as untouched is a costly mistake on a bench.

Take that outcome as an example: called is true, problem is empty, phase is kConnect, step is kVerify, exit is kNoProgrammer, stepsRun is true, false, true, true and stepSeconds is 0.5, 0, 3.25, 0.25. The present lines give "stage":"connect", then "exit":3, the status, otp_size and the total seconds. The new lines put "step":"verify" directly after the stage, and after the total they write a step_seconds object with identify at 0.5, write at 3.25 and verify at 0.25. The blank check has no entry because it did not run.

I write step only when outcome.step is greater than outcome.phase. Phase is declared in the order in which a job proceeds, so this comparison means that the call for a later step failed on the way there. Writing step every time would repeat the stage in ordinary failures. Testing for mere inequality would be worse: step defaults to kConnect, so an outcome that never set it would report a connect step beside a later stage. The key also needs the same condition as result, a returned call and no recorded problem, because step names the call that gave the result.

The problem text belongs beside exit and status. When problem is set, Finish already leaves result out, and the problem's text reaches a script only inside the message. With a problem member, the missing result comes with its reason. The condition on result itself stays as it is.

The signal goes in the same place. For a second example, take a job with exit kInterrupted, signal "SIGTERM" and chipId "6D 61 02 00". The present event says "exit":12 with the status name, and that is the same for Ctrl-C and for a termination by a service manager. The new event adds "signal":"SIGTERM" after the status and "chip_id":"6D 61 02 00" before the message. For Ctrl-C the outcome's signal is empty, so the key is absent, and its absence means something definite on an interrupted job.

For the durations I choose one object keyed by step name over an array of small objects. AddVolts already writes its voltages in that shape, so a reader of the events meets a familiar form, and a script can look up the write's time directly. The names come from PhaseName, the function that also names the result's stage, so the same words serve in both places. Index 0 of stepSeconds is the identification, while PhaseOfStage is defined for the operations 1 to 3 only. The loop therefore maps 0 to Phase::kIdentify itself.

stepsRun decides which entries appear, not whether the time is above zero. A call that fails at once may well take a time that rounds to nothing, and it still ran. If no step ran at all, as when the job is refused before the library is called, I leave the whole object out, because an empty object would add nothing. std::none_of states that check plainly, at the price of including <algorithm>.

The facts about the part itself are chip_id, already and start_recorded, and they go last before the message. The two flags are written only when true. They concern production parts, and a false value on an ordinary job would suggest that the question had been asked. already matters because such a part is neither made again nor scrap, and start_recorded because its number is then taken for good. The stage and exit code alone do not say either of these things.

Compatibility guides the rest. Every new member is optional, the existing members keep their names, values and relative order, and the message remains the last one. A consumer that parses the line and looks up keys gets what it gets today. Something that compares whole result lines as text would notice the additions when an outcome carries these facts, so it still has to be checked whether any test does that with a filled-in outcome. With the defaults of JobOutcome the new conditions are all false and the line is unchanged.

The event list in json_display.h does not mention the new keys, and this work stays inside the source file. I describe them in the comment at its top instead, with the condition for each, and the comment above Event points there so that nobody takes the header's list as complete. Folding the descriptions into the header would be a sensible follow-up.

A test should pin down the presence and the absence of each key. The connect failure during a verify should give both stage and step, while a plain verify mismatch with step equal to phase should give no step. An outcome with a problem should carry problem and no result. A run with only identification and write should list exactly those two names in step_seconds, including a step whose time is 0. An outcome with default values should produce none of the new keys, and that case protects the existing consumers.

@@ -4,8 +4,22 @@
  * Send, which closes that object and passes its text to the sink, so helpers like StageEvent
  * return a writer still open for more fields. Progress keeps the last percentage sent for each
  * stage in lastPercent between calls.
+ *
+ * The result event has these keys besides the ones that json_display.h lists. Each is present
+ * only when it applies:
+ *   step            the step whose call gave the result, when that call failed before it reached
+ *                   the step; stage then says where it failed
+ *   problem         why qs71prog ended the job itself; result is then left out
+ *   signal          what interrupted or aborted the job when it was not Ctrl-C, "SIGTERM"
+ *   step_seconds    how long each step's call took, for the steps that ran:
+ *                   {"identify":...,"blank-check":...,"write":...,"verify":...}
+ *   chip_id         the identified chip's ID, "6D 61 02 00"
+ *   already         true for a production part that held exactly this image already
+ *   start_recorded  true for a production part whose started row the log and the trace hold
  */
 #include "display/json_display.h"
+
+#include <algorithm>
 
 #include "cli/voltage_settings.h"
 #include "json_writer.h"
@@ -19,7 +33,8 @@
 
 namespace {
 
-// One event to a line, as the header of json_display.h lists them.
+// One event to a line, as the header of json_display.h lists them; the further keys of the result
+// event are described at the top of this file.
 JsonWriter Event(const char* name) {
   JsonWriter event(JsonLayout::kOneLine, JsonEscapes::kShort);
   event.BeginObject().String("event", name);
@@ -41,10 +56,47 @@
   event.EndObject();
 }
 
+// The time of each step's call, under the step's name. A step that ran is listed even when its
+// time is 0; when none ran, the whole object is left out.
+void AddStepSeconds(JsonWriter& event, const JobOutcome& outcome) {
+  const auto& ran = outcome.stepsRun;
+  if (std::none_of(ran.begin(), ran.end(), [](bool stepRan) { return stepRan; })) return;
+  event.BeginObject("step_seconds");
+  for (int stage = 0; stage <= kLastStage; ++stage) {
+    if (!ran[stage]) continue;
+    // Index 0 is the identification; PhaseOfStage knows only the operations after it.
+    const Phase phase = stage == 0 ? Phase::kIdentify : PhaseOfStage(stage);
+    event.Number(PhaseName(phase), outcome.stepSeconds[stage]);
+  }
+  event.EndObject();
+}
+
 JsonWriter StageEvent(const ProgressPoint& point, const char* state) {
   JsonWriter event = Event("stage");
   event.String("stage", StageName(point.stage)).String("state", state);
   return event;
+}
+
+// A verify whose call could not even connect has the connection as its phase, although the write
+// before it ended well. The step tells a script so; when it equals the phase it adds nothing.
+void AddCalledStep(JsonWriter& event, const JobOutcome& outcome) {
+  // Like the result, the step means something only when a call of the library decided the job.
+  if (!outcome.called || !outcome.problem.empty()) return;
+  if (outcome.step > outcome.phase) event.String("step", PhaseName(outcome.step));
+}
+
+// What ended the job when it was not the library: qs71prog itself or a signal.
+void AddReason(JsonWriter& event, const JobOutcome& outcome) {
+  if (!outcome.problem.empty()) event.String("problem", outcome.problem);
+  if (!outcome.signal.empty()) event.String("signal", outcome.signal);
+}
+
+// What is known of the part in the socket. The two flags concern production parts, so they are
+// written only when they are true.
+void AddPart(JsonWriter& event, const JobOutcome& outcome) {
+  if (!outcome.chipId.empty()) event.String("chip_id", outcome.chipId);
+  if (outcome.already) event.Bool("already", true);
+  if (outcome.startRecorded) event.Bool("start_recorded", true);
 }
 
 }  // namespace
@@ -112,17 +164,19 @@
   event.Bool("ok", outcome.exit == ExitCode::kOk);
   // The library's result is given only when the library was called and no problem was recorded.
   if (outcome.called && outcome.problem.empty()) event.Int("result", outcome.result);
-  event.String("stage", PhaseName(outcome.phase))
-      .Int("exit", static_cast<int>(exit.code))
-      .String("status", exit.name)
-      .Int("otp_size", outcome.otpSize)
-      .Number("seconds", outcome.seconds);
+  event.String("stage", PhaseName(outcome.phase));
+  AddCalledStep(event, outcome);
+  event.Int("exit", static_cast<int>(exit.code)).String("status", exit.name);
+  AddReason(event, outcome);
+  event.Int("otp_size", outcome.otpSize).Number("seconds", outcome.seconds);
+  AddStepSeconds(event, outcome);
   if (!job.sha256.empty()) event.String("sha256", job.sha256);
   if (outcome.located) {
     event.BeginArray("blocks");
     for (const std::string& block : outcome.failingBlocks) event.String({}, block);
     event.EndArray().Bool("blocks_complete", outcome.allBlocksSearched);
   }
+  AddPart(event, outcome);
   std::string message = SummaryLine(job, outcome);
   // Drops SummaryLine's last character, which the plain display writes as the end of its line.
   message.pop_back();
